In the preview, a delete or a move can outlast the item and the account session it was asked for. If the preview shows another item by the time the user confirms, that other item is deleted. A chosen move can mark the wrong item as moved, and a failed move leaves its mark behind. If the account changes while the disk is looked at, the prompt or picker still opens, and later errors appear to whoever is signed in next. Deleting and moving should stay tied to the item and the session of the request. Otherwise they should quietly do nothing.

The preview's delete and move both run in stages. The user presses a button, the disk is looked at, a prompt or a picker appears, the user answers, and a change runs that reports its errors at the end. Each stage can be separated from the next by any amount of time. The present code remembers the session for part of this way, but it does not remember the item for all of it.

The worst case is the delete. The lambda `answered` captures `screen` and `asked`, where `asked` is only an `AccountSession`. On a confirmation it checks `asked.isCurrent()` and then calls `self.removeItem(screen, asked)`. No item is handed over, so `removeItem` probably reads the shown item itself. The prompt's message, however, was built from the `url` that was read when the button was pressed. The check that the same item is still shown applies to the appearance of the alert and not to the answer.

An example shows the effect. The user presses Delete on `/docs/a.txt`, and while the alert is up the preview changes to `/docs/b.txt`. The user confirms a message about `a.txt`. Today the session is still current, so `removeItem` is called and `b.txt` is what the preview shows. With the new lines, `asked.concerns(self.itemURL())` compares `/docs/b.txt` with the single remembered item `/docs/a.txt`, answers false, and the deletion is not started. If the preview still shows `a.txt`, the call goes ahead as before.

The move has a milder form of the same fault. When a folder is chosen, the change is begun for `picker->itemsToMove()`, but `_movedTo` is computed from `itemURL()`, the item shown at that moment. The header describes `_movedTo` as the place where the user of this program has moved the item last. If the picker was opened for `/docs/a.txt`, the folder is `/docs/Trip` and the preview now shows `/docs/b.txt`, then `_movedTo` becomes `/docs/Trip/b.txt`, although nobody moves `b.txt`. The new code sets it only when the shown item is one of the picker's items, so in this example it keeps its earlier value.

`_movedTo` is also written before the move has run, and the present completion never corrects it. After a failed move it names a place where the item never arrived. If another program moved the item there later, the manager would probably take that for the user's own move. I still want to set it beforehand, because the file presenter may report the move before the completion runs on the main thread. So the right remedy is to take it back when the move fails, and not to set it later.

The session has gaps too. `showMoveTarget` calls `_moveAsked.emplace()` when the picker appears, which records the session of that moment and not the session in which Move was pressed. The lookup runs in between. If the account changes during it, the picker opens for the new session with the old request's items. The delete captures its session at the press, but it still shows the prompt without checking it. Finally, `ErrorPlace` knows nothing about sessions, so an error of a change that ends late can appear over whatever screen is on top for the next user.

I want one small value that carries the request through all stages, so I add `AskedChange` to the anonymous namespace. It holds the items and the `AccountSession`, answers `isCurrent()`, and answers through `concerns()` whether a given optional URL is one of its items. Without an item its list is empty, and `concerns()` is false for everything. The delete without an item therefore still passes through the existing path, in which the look yields `std::nullopt`.

An obvious alternative is to pass the URL to `removeItem`. That changes a signature declared in the header, and this work should stay within the one source file. Checking directly before the call serves the purpose, because the answer arrives on the main thread and `removeItem` follows at once. Another alternative is to delete the remembered URL regardless of what is shown. I reject that, because the preview has then left the item, and the path may by now be empty or hold something else.

There is a trade-off when another program renames the file while the alert is up. The shown URL then differs from the remembered one, and a URL comparison cannot tell a rename from a switch to another item. The confirmation has no effect in that case. I accept this, because the message may name something that no longer exists under that name, and pressing Delete again asks about the current one. An info line in the log makes the dropped confirmation explainable. The move needs no such refusal, since the picker carries its own items, and those are still what is moved.

For errors I give `ErrorPlace` the session and let `screen()` answer null once that session is no longer current. `UIUtils` documents that an alert without a parent is not shown, so both completions can keep their loops. I prefer this to filtering out `FileErrorCode::Cancelled`, because an ordinary failure of the previous user's file is equally irrelevant to the next person. The undo entry is still handed to `expected`, which receives the same session as before and can judge that for itself.

Taking `_movedTo` back needs some care. The manager may be gone when the change ends, so the completion holds `weak_from_this()` and locks it. It resets the field only when there is no undo entry, there is at least one error, and `_movedTo` still equals the target of this particular move. The last condition protects a second move that was begun meanwhile. If the first move to `/docs/Trip/a.txt` fails after the field has been set to `/docs/Work/a.txt`, the comparison is false and the newer value stays. Requiring an error as well as a missing undo entry avoids treating a move that merely cannot be undone as a failure.

The fallback for a missing session in the picker's handler stays: `_moveAsked.value_or(AccountSession())` now feeds the `AskedChange`. I record the session with `_moveAsked.emplace(asked.session())`, because that needs only a copy constructor. Whether `AccountSession` can be assigned would still have to be checked. `concerns()` uses `std::ranges::find`, so `<algorithm>` becomes a direct include.

Tests should cover the delete first: a confirmation while the same item is shown removes it, and a confirmation after the preview has switched leaves both files in place. For the move, a failed move should be followed by a report that another program has moved the item to that same folder, which must be treated as somebody else's move. Changing the session during the look should open neither the alert nor the picker, and changing it before a failing change ends should show no error. A failing change in an unchanged session must still show its alert.

@@ -12,6 +12,8 @@
 #include "prompts/UIUtils.h"
 #include "screens/DrivePlaces.h"
 
+#include <algorithm>
+
 namespace tarrow {
 
 using platform::Operation;
@@ -23,21 +25,59 @@
 
 using Screen = PreviewItemManager::Screen;
 
+/// What the user asked for when a button was pressed: a change of these items, in this session. The preview
+/// may show another item, and somebody else may be signed in, before the question is answered. So each later
+/// step compares what it finds with this.
+class AskedChange {
+public:
+    /// Asks in the current session, about one item or, without an item, about nothing.
+    explicit AskedChange(const std::optional<Url>& item)
+        : _items(item ? std::vector{*item} : std::vector<Url>())
+    {
+    }
+    AskedChange(std::vector<Url> items, const AccountSession& session)
+        : _items(std::move(items))
+        , _session(session)
+    {
+    }
+
+    /// The items under the names that they had when the user asked.
+    const std::vector<Url>& items() const { return _items; }
+    const AccountSession& session() const { return _session; }
+    /// Answers whether the session in which the user asked still lasts.
+    bool isCurrent() const { return _session.isCurrent(); }
+    /// Answers whether an item is one of those that the user was asked about.
+    bool concerns(const std::optional<Url>& item) const
+    {
+        return item && std::ranges::find(_items, *item) != _items.end();
+    }
+
+private:
+    std::vector<Url> _items;
+    AccountSession _session;
+};
+
 /// Finds where an error is shown. A change may end after the preview was left and its manager is gone, so
-/// this holds the stack and not the manager.
+/// this holds the stack and not the manager. It may also end after the session in which it was asked for, and
+/// then its errors are nobody's business any more.
 class ErrorPlace {
 public:
     // Holds weak references only, so a change that ends late neither keeps the stack alive nor
     // keeps alive a screen that has been dismissed. The asking screen may be null, and then errors
     // go to the top of the stack.
-    ErrorPlace(const std::shared_ptr<kit::NavigationController>& navigation, const Screen& asking)
+    ErrorPlace(const std::shared_ptr<kit::NavigationController>& navigation, const Screen& asking,
+        const AccountSession& session)
         : _navigation(navigation)
         , _asking(asking)
-    {
-    }
-    /// Answers the screen that asked while it is visible, else the top screen of the stack.
+        , _session(session)
+    {
+    }
+    /// Answers the screen that asked while it is visible, else the top screen of the stack. Answers null,
+    /// over which no alert is shown, when the session has ended.
     Screen screen() const
     {
+        if (!_session.isCurrent())
+            return nullptr;
         const auto asking = _asking.lock();
         const auto navigation = _navigation.lock();
         // Cases: if the asking screen still exists and is visible, it is answered. If the stack is
@@ -49,6 +89,7 @@
 private:
     std::weak_ptr<kit::NavigationController> _navigation;
     std::weak_ptr<kit::ViewController> _asking;
+    AccountSession _session;
 };
 
 } // namespace
@@ -59,18 +100,29 @@
     // Static, so the completion lambdas below can log through it without capturing it.
     static constexpr Operation op{"-[PreviewItemManager showWarningAndDeleteDocument:barButton:]"};
     const auto url = itemURL();
-    // The session is captured when the prompt is requested. The delete goes ahead only if the user
-    // confirmed and that session is still current when the answer arrives.
-    const auto answered = [screen, asked = AccountSession()](PreviewItemManager& self, bool cancelled) {
+    // The item and the session are captured when the prompt is requested. The delete goes ahead only
+    // if the user confirmed, that session is still current when the answer arrives, and the preview
+    // still shows the item that the prompt named.
+    const AskedChange asked(url);
+    const auto answered = [screen, asked](PreviewItemManager& self, bool cancelled) {
         op.userAction(cancelled ? "Delete was Cancelled (itemMgr)" : "Delete was Confirmed (itemMgr)");
-        if (!cancelled && asked.isCurrent())
-            self.removeItem(screen, asked);
+        if (cancelled || !asked.isCurrent())
+            return;
+        if (!asked.concerns(self.itemURL())) {
+            op.info("The item of the prompt is not shown any more, nothing is deleted (itemMgr)");
+            return;
+        }
+        self.removeItem(screen, asked.session());
     };
     // The prompt's text is built off the main thread. With no item the text is nullopt. The alert
-    // appears only if the same item is still shown on the same stack.
+    // appears only if the same item is still shown on the same stack, and only in the session in
+    // which it was requested.
     lookThen(
         screen, [url] { return url ? UIUtils::messageForDeletePrompt({*url}) : std::nullopt; },
-        [screen, button, answered](PreviewItemManager& self, const std::optional<std::string>& message) {
+        [screen, button, asked, answered](
+            PreviewItemManager& self, const std::optional<std::string>& message) {
+            if (!asked.isCurrent())
+                return;
             // The completion holds the manager strongly, so the answer is handled even if the
             // screen drops its reference while the alert is up.
             UIUtils::showDeleteWarningAlertMessageViewControllerUsingViewUsingButtonCompletion(message,
@@ -101,9 +153,9 @@
             return change.forEachItem(
                 [&](const Url& item) { return FileUtils::remove(item, change.stillWanted()); });
         },
-        [place = ErrorPlace(navigationController(), screen)](const std::vector<Error>& errors) {
-            // Every error gets its own alert over the asking screen if it is still visible, else
-            // over the stack's top screen.
+        [place = ErrorPlace(navigationController(), screen, asked)](const std::vector<Error>& errors) {
+            // While the session lasts, every error gets its own alert over the asking screen if it
+            // is still visible, else over the stack's top screen.
             for (const auto& error : errors)
                 UIUtils::showErrorParentViewController(error, place.screen());
         });
@@ -123,23 +175,27 @@
         MoveTargetScope scope;
         std::shared_ptr<const screens::DrivePlaces> places;
     };
-    const std::vector items{*url};
+    const AskedChange asked(url);
     // The folders to look up are computed here, on the calling thread. The cross-zone check and
     // the place lookup run later, off the main thread. If the items may cross zones, every
     // container is offered; otherwise only their own container.
-    const auto look = [items, shown = MoveTargetPicker::foldersToLookUp(items)] {
-        const bool mayLeave = trw_canCrossZoneMoveURLs(items);
+    const auto look = [asked, shown = MoveTargetPicker::foldersToLookUp(asked.items())] {
+        const bool mayLeave = trw_canCrossZoneMoveURLs(asked.items());
         return Facts{mayLeave ? MoveTargetScope::AllContainers : MoveTargetScope::Container,
             screens::DrivePlaces::lookUp(shown)};
     };
-    lookThen(screen, look, [items, presenter](PreviewItemManager& self, const Facts& facts) {
-        const auto picker = MoveTargetPicker::initWithItemsScopePlaces(items, facts.scope, facts.places);
+    lookThen(screen, look, [asked, presenter](PreviewItemManager& self, const Facts& facts) {
+        // The places were looked up for whoever pressed Move, so nobody else gets the picker.
+        if (!asked.isCurrent())
+            return;
+        const auto picker = MoveTargetPicker::initWithItemsScopePlaces(
+            asked.items(), facts.scope, facts.places);
         // The picker gets only a weak reference, so an open picker does not keep the manager
         // alive.
         picker->setDelegate(self.weak_from_this());
-        // Records the session that was current when the picker appeared. The selection handler
+        // Records the session that was current when Move was pressed. The selection handler
         // accepts the choice only while that session is still current.
-        self._moveAsked.emplace();
+        self._moveAsked.emplace(asked.session());
         picker->setPresentationStyle(kit::PresentationStyle::OverCurrentContext);
         presenter->presentViewController(picker, true, [] { op.debug("Presented moveTarget"); });
     });
@@ -155,27 +211,41 @@
     picker->dismissViewController(true);
     // With no recorded session, a fresh one is made here. The check below then decides on that
     // session alone.
-    const auto asked = _moveAsked.value_or(AccountSession());
+    const AskedChange asked(picker->itemsToMove(), _moveAsked.value_or(AccountSession()));
     if (!asked.isCurrent())
         return;
     struct Outcome {
         std::vector<Error> errors;
         std::optional<UndoEntry> undo;
     };
-    if (const auto url = itemURL())
-        _movedTo = folder.appendingPathComponent(url->lastPathComponent());
+    // The preview may show another item than the picker's by now, and that one is not moved. The
+    // destination is noted before the move begins, because the file presenter may report the move
+    // before the change has ended.
+    const auto shown = itemURL();
+    const auto target = asked.concerns(shown)
+        ? std::optional<Url>(folder.appendingPathComponent(shown->lastPathComponent()))
+        : std::nullopt;
+    if (target)
+        _movedTo = target;
     ItemChange::begin(
-        asked, picker->itemsToMove(),
+        asked.session(), asked.items(),
         [folder](ItemChange& change) {
             auto outcome = moveItems(change, folder);
             // Only the items that actually moved go into the undo entry. The errors of the others
             // are kept for display.
             return Outcome{std::move(outcome.errors), undoOfMoves(outcome.moved)};
         },
-        [place = ErrorPlace(navigationController(), nullptr),
-            expected = UndoHistory::expect(undoHistory(), asked)](const Outcome& outcome) {
+        [place = ErrorPlace(navigationController(), nullptr, asked.session()),
+            expected = UndoHistory::expect(undoHistory(), asked.session()), manager = weak_from_this(),
+            target](const Outcome& outcome) {
             if (outcome.undo)
                 expected->add(*outcome.undo);
+            // After a failed move the item is still where it was, so its destination is forgotten,
+            // unless a later move has noted another one. The manager may be gone by now.
+            const bool hasFailed = !outcome.undo && !outcome.errors.empty();
+            const auto self = manager.lock();
+            if (self && hasFailed && self->_movedTo == target)
+                self->_movedTo.reset();
             for (const auto& error : outcome.errors)
                 UIUtils::showFriendlyMoveErrorParentViewController(error, place.screen());
         });
